The JSON comparison gives the classic exponents and the exact exponents as two separate lists, but not how far apart they are. For the points, it gives both the differences and the largest ones. A reader who wants to know which branch drifts most has to subtract the lists by hand.

Add an `exponentDifferences` list, one value per branch that has both exponents, as exact minus classic. Also add `largestExponentDifference`, with the signed value and the branch's zero-based index, or null when there is no difference that is a number. The existing keys and the CSV output stay as they are.

`writeComparisonJson` writes `exponents` and `exactExponents` one after the other and then goes straight to `points`. Each point carries `entropyDifference` and `dimensionDifference`, and the object closes with the largest of each. The branch exponents are the one compared quantity whose difference is never given, although both sides of it are already in the output. The file exists to set classic results against exact ones, so I treat this as a gap in its own job.

The gap matters because the exponents are the simplest place to see single-precision error. The classic values are floats and the exact ones are doubles, so the subtraction says directly how much each branch is off. Anyone doing it from the JSON has to parse two lists, pair them by position and repeat the sign convention that the points already follow. I want the new values to use that same convention, exact minus stored, so that a positive number means the same thing throughout the document.

`Comparison` has no member for these differences, and its header stays as it is. That is no obstacle, because both input lists are in the structure and the result is needed only while writing. Two small helpers in the anonymous namespace are enough: `exponentDifferences` builds the list and `largestOf` picks the entry of largest magnitude. The result of `largestOf` is a `std::optional<LargestDifference>`, so the existing `writeLargest` can write it in the same shape as the other two. I compute the list once, write it right after `exactExponents`, and reuse it at the end of the object.

The index needs a clear meaning. For the existing largest differences it is the index of a point; for the new one it is the position in the exponent lists, counted from 0, which is also how a JSON reader addresses those arrays. The comment on `writeLargest` speaks only of points and would become false, so it has to cover branches too. The comment about the two largest differences has the same problem once there are three.

As an example, take `exponents` of 0.5 and 1.25 and `exactExponents` of 0.75 and 0.75. Today the output holds `"exponents":[0.5,1.25],"exactExponents":[0.75,0.75]` and then `"points"`. With the new code, `"exponentDifferences":[0.25,-0.5]` follows the exact list, and the object ends with `"largestExponentDifference":{"value":-0.5,"index":1}`. The magnitude decides and the sign survives. If the second exact value is 1 instead, the differences are 0.25 and -0.25. The comparison is strict, so the first of the equal magnitudes wins and the index is 0.

Unusual values need some care. A NaN difference would poison a plain maximum: if it came first, no later value would compare greater than it. `largestOf` therefore passes over NaN, while the list itself still shows it as null, because `writeJsonList` writes each value as `jsonNumber` does. An infinite difference is not skipped, since it really is the largest. Its value comes out as null but its index is still there, which tells the reader which branch to look at. When the list is empty or holds only NaN, the whole entry is null.

The two lists should have the same length and branch order, because they probably both come from the same break points. The order is worth confirming where the comparison is filled, since pairing by position depends on it. For the length I do not want to rely on the assumption, because reading past the end of the shorter vector would be undefined behaviour. Taking the smaller size means that a branch found in only one list simply gets no difference. Throwing from an output function, halfway through a JSON object, would be worse.

I leave the CSV alone. Its rows are points, and it contains neither exponent list, so exponent differences there would refer to values that the reader cannot find. The header also promises that its summary is the final line, and a script may well depend on that. In the JSON, a consumer that looks up keys is not disturbed by two more. The header's description of the object will not mention them, though, so it should be extended when that file is next changed.

A test should pin down the two-branch example with exact binary fractions, so that the expected text does not depend on rounding. It should also cover the tie, a NaN ahead of a finite difference, lists of unequal length, and empty lists, which give `[]` and null. Any existing check that compares a whole JSON document as text should be looked at, because the new keys appear in every document.

@@ -2,14 +2,20 @@
  * Writes a Comparison of a classic analysis's stored points with the exact exponents, either as
  * CSV rows with a closing comment line or as one JSON object. JSON numbers go through jsonNumber,
  * so an infinite or NaN value becomes null. The CSV writes each value with shortest as it is. Each
- * point's differences come from ComparedPoint, as exact minus stored.
+ * point's differences come from ComparedPoint, as exact minus stored. The JSON also gives each
+ * branch's exponent difference, taken here with the same sign, and the largest of them.
  */
 #include "ComparisonOutput.h"
 
 #include "Json.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 #include <veltrane/text.h>
 
 namespace veltrane::cli {
@@ -17,8 +23,37 @@
 
 namespace {
 
-// Writes null when no point was stored; otherwise an object with the signed difference and its
-// point's index.
+// Each branch's exact exponent minus the classic analysis's single, which widens to double. The
+// lists are paired by position; a branch that only one of them holds has no difference.
+std::vector<double> exponentDifferences(const Comparison& comparison) {
+    const std::size_t count =
+        std::min(comparison.exponents.size(), comparison.exactExponents.size());
+    std::vector<double> differences;
+    differences.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        differences.push_back(comparison.exactExponents[i] - comparison.exponents[i]);
+    }
+    return differences;
+}
+
+// The difference of largest magnitude, with its sign, and its position in the list from 0; the
+// first one among equals. A NaN is passed over; empty when the list holds nothing else.
+std::optional<LargestDifference> largestOf(const std::vector<double>& differences) {
+    std::optional<LargestDifference> largest;
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+        const double value = differences[i];
+        if (std::isnan(value)) {
+            continue;
+        }
+        if (!largest || std::abs(value) > std::abs(largest->value)) {
+            largest = LargestDifference{value, static_cast<int>(i)};
+        }
+    }
+    return largest;
+}
+
+// Writes null when there is no largest difference; otherwise an object with the signed
+// difference and the index of its point or branch.
 void writeLargest(const std::optional<LargestDifference>& largest, std::ostream& out) {
     if (!largest) {
         out << "null";
@@ -59,6 +94,10 @@
     writeJsonList(comparison.exponents, out);
     out << ",\"exactExponents\":";
     writeJsonList(comparison.exactExponents, out);
+    // Kept for the end of the object, where the largest of them is written.
+    const std::vector<double> differences = exponentDifferences(comparison);
+    out << ",\"exponentDifferences\":";
+    writeJsonList(differences, out);
     out << ",\"points\":[";
     // first keeps the comma off the first point; each point starts on its own line.
     bool first = true;
@@ -73,11 +112,14 @@
             << ",\"dimensionDifference\":" << jsonNumber(p.dimensionDifference()) << '}';
         first = false;
     }
-    // The points list closes before the two largest differences, each written as null when absent.
+    // The points list closes before the three largest differences, each written as null when
+    // absent. The first two give a point's index, the last a branch's position from 0.
     out << "],\n\"largestEntropyDifference\":";
     writeLargest(comparison.largestEntropy, out);
     out << ",\"largestDimensionDifference\":";
     writeLargest(comparison.largestDimension, out);
+    out << ",\"largestExponentDifference\":";
+    writeLargest(largestOf(differences), out);
     out << "}\n";
 }
 
